The tablet side menu only lays out correctly at its built width of 205 points. The background and table follow the menu when it is resized and the rule keeps to the right edge, but the logo in the table's header stays in a fixed 205-point box, so it sits off centre at any other width. The menu's width is also a separate number from the width its rows declare, and the two can drift apart. The logo should stay centred below the status bar at any width, and the menu should take its width from its rows. At 205 points the layout must stay the same.

The builder already treats the menu as something that can change size. The background and the table both have flexible width and height, and the rule has a flexible left margin, so it stays at the right edge. The header is the exception. Neither the header view nor the logo's image view sets an autoresizing mask, so both keep the default, AutoresizingNone. The logo's frame is computed once from Width and never follows anything after that.

An example shows the effect. The logo's frame is (0, 20, 205, 70), so with ContentMode::Center the picture is centred at x = 102.5. If the menu is given a width of 305, the middle of the menu is at 152.5, but the logo's box is still 205 wide and the picture stays at 102.5, which is 50 points too far left. TableView probably stretches its header view to the table's width, but that does not help, because the image view inside the header ignores the header's new size.

The fix is to give both views the masks they lack. The header gets flexible width only: its 90 points of height are a design value and must not grow when the table gets taller or shorter. The logo gets flexible width and height inside the header. With no flexible margins, its left, top, right and bottom margins stay fixed, so it always fills what is left below the 20 points of status bar. At 305 its frame becomes (0, 20, 305, 70) and its centre moves to 152.5. At 205 the frame is (0, 20, 205, 70), exactly as today. I could instead recompute the logo's frame in the controller whenever the layout changes, but the other parts of this layout already use masks, and the header should work the same way.

The second weakness is the number itself. Width is written as 205 here, while iPadMenuCell declares its own Width of 205, and this builder already takes the table's row height from iPadMenuCell::Height. If someone widened the cell to 240, the menu would still be built at 205 and its rows would be laid out for a different width. Defining Width as iPadMenuCell::Width removes the second copy. The value is the same today, so nothing moves. The file's opening comment also states 205 points, so it has to describe the rule instead of repeating the number.

I move the header into its own function, makeHeader. The header is a separate small tree that is handed to the controller rather than added to the root here, and its two masks need a short explanation that would get lost in the middle of build. Inside it, the logo's frame is the header's bounds inset by StatusBarHeight at the top, which says directly what the earlier subtraction worked out. The width-and-height mask is now needed in three places, so it gets one name, FillsSuperview, used by the background, the table and the logo.

The outlets do not change: menu->headerView still receives a plain view of the same size with one image view in it, and the picture name and content mode stay as they are. I am not changing how the rows adapt to another width, because that belongs to the cell's own layout and still has to be checked there before anyone actually widens the menu.

A test should load the layout with an iPadMenuViewController as owner and check that the header is 205 by 90 and the logo's frame is (0, 20, 205, 70). It should then set the header's frame to 305 by 90 and expect the logo at (0, 20, 305, 70). A further check could resize the root view once the header is in the table, and confirm that the header keeps its height of 90 while its width follows.

@@ -1,6 +1,7 @@
-// The interface file "iPadMenuViewController": the side menu, 205 points wide and as high as the
-// screen: its background picture with a thin mint rule along the right edge, and the rows' table
-// over it with the airport's logo in the table's header below the status bar.
+// The interface file "iPadMenuViewController": the side menu, as wide as its rows and as high as
+// the screen: its background picture with a thin mint rule along the right edge, and the rows'
+// table over it with the airport's logo in the table's header below the status bar. A menu given
+// another width keeps the rule at its right edge and the logo centred.
 
 #include "app/iPadMenuViewController.h"
 
@@ -10,9 +11,29 @@
 
 namespace {
 
-constexpr double Width = 205;
+// The menu is built as wide as its rows.
+constexpr double Width = iPadMenuCell::Width;
 constexpr double StatusBarHeight = 20;
 constexpr double HeaderHeight = 90;
+
+// Keeps the margins to the superview and takes up every change of its size.
+constexpr unsigned FillsSuperview = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+
+// The table's header: the logo centred in what the status bar leaves free. The header follows the
+// table's width but keeps its height; the logo follows the header.
+std::shared_ptr<ui::View> makeHeader(double width)
+{
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, HeaderHeight});
+    header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    header->setBackgroundColor(ui::Color::clearColor());
+
+    const ui::EdgeInsets statusBar{StatusBarHeight, 0, 0, 0};
+    auto logo = header->addSubview(std::make_shared<ui::ImageView>(header->bounds().inset(statusBar)));
+    logo->setAutoresizingMask(FillsSuperview);
+    logo->setImage(ui::Image::imageNamed("topbar_logo"));
+    logo->setContentMode(ui::ContentMode::Center);
+    return header;
+}
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
@@ -24,10 +45,10 @@
     auto background = root->addSubview(std::make_shared<ui::ImageView>(root->bounds()));
     background->setImage(ui::Image::imageNamed("menu-background"));
     background->setContentMode(ui::ContentMode::ScaleToFill);
-    background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    background->setAutoresizingMask(FillsSuperview);
 
     auto table = root->addSubview(std::make_shared<ui::TableView>(root->bounds()));
-    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    table->setAutoresizingMask(FillsSuperview);
     table->setBackgroundColor(ui::Color::clearColor());
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     table->setRowHeight(iPadMenuCell::Height);
@@ -37,12 +58,7 @@
     rule->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight);
     rule->setUserInteractionEnabled(false);
 
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, Width, HeaderHeight});
-    header->setBackgroundColor(ui::Color::clearColor());
-    auto logo = header->addSubview(
-        std::make_shared<ui::ImageView>(ui::Rect{0, StatusBarHeight, Width, HeaderHeight - StatusBarHeight}));
-    logo->setImage(ui::Image::imageNamed("topbar_logo"));
-    logo->setContentMode(ui::ContentMode::Center);
+    auto header = makeHeader(Width);
 
     if (auto* menu = dynamic_cast<iPadMenuViewController*>(owner)) {
         menu->setView(root);
